The key check promises to give no verdict wherever the deciphering job would refuse the file, but a key that is too short, a key with a character outside the code page and a name without the "koD_" prefix are not tested for this. Cover these refusals on files that open, and confirm that the job refuses them without starting or leaving an output, so the user gets the job's reason and not a misleading hint.

CheckKeyOnFile documents that it returns KeyVerdict::NoExpectation wherever the job itself would refuse. The test ASourceThatDidNotOpenSetsNoExpectation pins one of those refusals, a source that is missing. The refusals that depend on the key or on the name are different, because the file opens and its head could be judged. If the check lost one of these conditions, it would probably tell the user that the key looks wrong, although the job never gets as far as using that key.

I want each case to ask both sides the same question: what CheckKeyOnFile says, and which JobResult RunDecryptJob gives for the same key, source and name. Checking only the verdict would not show that the case really is a refusal, and the two could drift apart unnoticed. Naming the expected result also separates JR_KEY_TOO_SHORT, JR_KEY_INVALID and JR_NO_PREFIX, so a case cannot pass for the wrong reason. A small table with one loop fits, since the steps are identical for all the cases.

The files hold long plain text enciphered with "right key", and both names end in ".txt". A check that forgot to refuse would therefore have something to compare and would probably return LooksRight or LooksWrong. With noise or an empty file, NoExpectation might come out for an unrelated reason. I also assert that the source is open before the check, because otherwise the cases would collapse into the one that is already covered.

The short key needs two cases. "ab" is two characters and two bytes, so it is too short by either count. The bytes C3 A9 C3 A9 are two characters in UTF-8 but four bytes. A limit of three counted in bytes would accept them, while the job counts characters and must give JR_KEY_TOO_SHORT. For the code page, I append the bytes E6 BC A2, one character that Windows-1250 lacks, to "right key ", so the key is long enough and only its conversion can fail. For the name, "right key" on "letter.txt" is the correct key for the content, and the missing prefix alone leads to NoExpectation and JR_NO_PREFIX.

A refused job must also not announce itself. IJobObserver says that OnJobStarted is never called in a job that fails before both files are open, but the present Observer has an empty OnJobStarted, so a stray call leaves no trace. With a counter that begins at 0 and goes up on each call, the "ab" case can expect started to be 0 after the job returns. A test that uses Observer without reading the counter is unaffected. Finally, I check that no file exists under "DekoD_" plus the name. Every case has a fresh Observer, and the failure messages carry the name and the key, so a failing case can be identified.

@@ -55,7 +55,8 @@
 }
 
 struct Observer : IJobObserver {
-    void OnJobStarted() override {}
+    int started = 0;
+    void OnJobStarted() override { ++started; }
     void OnJobProgress(int) override {}
 };
 
@@ -119,6 +120,34 @@
     }
 }
 
+// The files open and their heads could be judged, but the job takes neither
+// such a key nor such a name: the reason is the job's to give.
+TEST(KeyCheckOnFile, SaysNothingWhereTheJobRefusesTheKeyOrTheName) {
+    CurrentFolder folder;
+    WriteEnciphered("koD_letter.txt", Text(100000), "right key");
+    WriteEnciphered("letter.txt", Text(100000), "right key");
+    struct Case {
+        const char* key;
+        const char* name;
+        JobResult refusal;
+    };
+    const Case cases[] = {
+        {"ab", "koD_letter.txt", JR_KEY_TOO_SHORT},
+        {"\xC3\xA9\xC3\xA9", "koD_letter.txt", JR_KEY_TOO_SHORT},  // four bytes, but two characters
+        {"right key \xE6\xBC\xA2", "koD_letter.txt", JR_KEY_INVALID},
+        {"right key", "letter.txt", JR_NO_PREFIX},
+    };
+    for (const auto& [key, name, refusal] : cases) {
+        SourceFile source = SourceFile::Open(name);
+        ASSERT_TRUE(source.IsOpen()) << name;
+        EXPECT_EQ(CheckKeyOnFile(key, source, name).verdict, KeyVerdict::NoExpectation) << name << ", " << key;
+        Observer observer;
+        EXPECT_EQ(RunDecryptJob(key, source, name, observer), refusal) << name << ", " << key;
+        EXPECT_EQ(observer.started, 0) << name << ", " << key;
+        EXPECT_FALSE(std::filesystem::exists("DekoD_" + std::string(name))) << name << ", " << key;
+    }
+}
+
 TEST(KeyCheckOnFile, ASourceThatDidNotOpenSetsNoExpectation) {
     CurrentFolder folder;
     EXPECT_EQ(CheckKeyOnFile("right key", SourceFile::Open("koD_missing.txt"), "koD_missing.txt").verdict,
